When a test passes run_child an environment entry for a variable that is already set in the test process, the child receives both values and may well use the inherited one. The passed value should replace the inherited one, so that results do not depend on the shell that starts the tests.

Today run_child copies every string from environ into env_storage and then inserts the caller's environment entries at the end. If a name exists in both, the child gets two strings for it, with the inherited one first. getenv in glibc returns the first match, so a child that reads the variable that way sees the old value. Programs that parse the block themselves may choose differently, so the result depends on the child as well as on the surrounding shell.

Suppose the test process has LANG=de_DE.UTF-8 and a caller passes LANG=C. At present env_storage holds both, and getenv("LANG") in the child gives de_DE.UTF-8. With the change the inherited string is skipped and only LANG=C remains. One existing caller passes LD_LIBRARY_PATH to ldd, which is the kind of variable a developer may well have set already. When the name is not inherited, the child's environment is the same as before.

Inserting the caller's entries before the inherited ones would satisfy getenv, but the duplicate would remain for programs that let the last value win. Calling setenv in the parent would alter the test process itself and could leak into later tests. Leaving out the inherited string while copying avoids both problems and keeps the order of the remaining entries.

The comparison has to include the equals sign, otherwise passing PATH_INFO=y would also drop an inherited PATH=/x. An inherited string without an equals sign has no name to compare, and find returns npos for it, so npos + 1 wraps to 0 and the prefix is empty. An empty prefix would match any entry, so that case needs an explicit check that keeps the string. A test should set a variable in the parent, pass another value for it, and check that the child's environment contains the name once with the passed value, while a variable with a longer name sharing the same beginning survives.

@@ -18,6 +18,22 @@
 
 namespace tidewell::test {
 
+namespace {
+
+// Whether `environment` sets the same variable as `inherited` ("NAME=value").
+bool is_overridden(const std::string& inherited, const std::vector<std::string>& environment) {
+    // The "=" is part of the prefix, so PATH does not match PATH_INFO. Without one it is empty.
+    const std::string prefix = inherited.substr(0, inherited.find('=') + 1);
+    for (const auto& entry : environment) {
+        if (!prefix.empty() && entry.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ChildResult run_child(const std::vector<std::string>& argv, bool keep_error_stream,
                       const std::vector<std::string>& environment,
                       std::chrono::milliseconds limit) {
@@ -37,7 +53,10 @@
 
     std::vector<std::string> env_storage;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        env_storage.emplace_back(*entry);
+        // With two entries of one name, getenv in the child would find the inherited one first.
+        if (!is_overridden(*entry, environment)) {
+            env_storage.emplace_back(*entry);
+        }
     }
     env_storage.insert(env_storage.end(), environment.begin(), environment.end());
     std::vector<char*> env_pointers;
